Several start-up tests stay green when the behaviour they describe breaks. The No road's test never puts text or a tick into the form first, so it cannot show that these are cleared. The second-run test only counts list entries, and nothing compares the entries of the Yes and No roads. Tests that expect no lists look at one of the two. The failing-lock test never confirms that its failures took effect, and it leaves the Control Toolbox and ribbon macro failures untried. The refused full-screen test checks only part of the lock. Please make these tests notice such breakage, keeping every existing check.

The weakness here is in the tests themselves. A check is worth something only if it can fail when the behaviour it names is broken, and several checks in this start-up suite cannot. The library behaves as the comments say, as far as I can tell, so the work is to make the tests sensitive, not to alter any expectation they already hold.

The clearest case is the No road. The test observes FormInitialize and adds one combo box, cmbUnits, with the entry kN, and later expects that list to be empty. That check is sound, because something was there to clear. The loop just before it expects every check box to be unticked, and it treats the text boxes in the same spirit, but the observer ticks nothing and types nothing. A newly made form probably has no text and no ticks anyway, so those expectations would pass if the reset ignored both kinds of control.

Take a check box as the example. Under the present lines, if the reset stopped clearing ticks, the fresh form's boxes would probably read false from the start, and EXPECT_FALSE(control->checked()) would pass. Under the new lines, chkAddedByTest is set to true during FormInitialize. With the same broken reset it would still be true at the end, and the test would fail. The text box txtAddedByTest works the same way: it starts as "typed before" and has to end as the empty text.

I considered filling the text boxes that the workbook's own form already has, such as the one for the client name. That is riskier. Control::setText raises Change and setChecked raises Click, and the host workbook passes control events on to the library, so typing into a real control could set off behaviour that has nothing to do with this test. Controls with names of the test's own follow the pattern cmbUnits already sets, and they are unlikely to have any handler.

There is one more trap: the added controls could fail to hold their values in the first place, and then the checks would be empty again. The observer therefore records in a flag that the text and the tick were really in place, and the test expects that flag to be true after the run. Setting the values raises further events while the observer is still running, so it returns at once for any event other than FormInitialize and does not add the controls twice.

That the reset clears text boxes and check boxes by kind, and not by a fixed list of names, is an inference. The present test supports it for combo boxes, since cmbUnits is the test's own addition and still ends up empty. The general loop over the form's controls points the same way for the other two kinds.

The second-run test has a different gap. It opens the workbook twice with Yes and expects 30 and 10 entries. Suppose the second run appended 15 blank texts to cmbDesCod in place of the real entries: the length is still 30 and the test passes today. I copy both lists after the first run, check that they have 15 and 5 entries, and then expect each list to equal that copy followed by itself. With the blanks, the second half differs and the comparison fails. The copies have to be values and not references, because listItems returns a reference to the list that the second run extends.

Next to it I want a direct comparison of the two roads. The No test expects 15 and 5 entries and remarks that this is the same as on the Yes road, but a count says nothing about which entries they are. The fixture's startAfresh gives a new bound workbook within one test, so the test can copy the lists after Yes, start with a new workbook, answer No and compare. Opening the same workbook again with No would mix the two questions, because the lists would already hold the Yes entries.

I could write the expected list entries out as literals. That would pin the contents more tightly, but these lines give only the counts, and I would be copying texts from elsewhere into a start-up test. Comparing one run with another needs no such knowledge and catches what matters here: a run or a road that fills the lists differently.

Then there are the tests in which no list should be filled. Each of them looks only at cmbDesCod. If a start-up that should have ended went on to fill cmbComCha alone, the cancel helper, the refused full-screen test and the test with the failing FormData would all still pass. Each needs the matching check that cmbComCha has a length of 0. I keep these as plain lines beside the existing ones and not in a shared helper, so that a failure points at the scenario it belongs to.

The lock test with failing steps makes the Ply bar's Enabled fail and takes the active window away, but it then checks only the steps that succeed. If the injected failure missed its target, for instance because the bar's name no longer matched, the Ply bar would be disabled as normal and every present check would still pass. Expecting Ply to be still enabled, and displayHeadings still true, shows that both obstacles were really met. The recorder throws an injected failure as the call begins, before the object changes anything, so these values follow.

That test also covers only half of the lock. The Control Toolbox bar and the ribbon macro are the steps expected to work there, so nothing shows what happens when they are the ones that fail. A companion test refuses those two and expects the reverse picture: Control Toolbox still enabled, no macro text recorded, Ply disabled and the headings off. It then expects full screen, three boxes and Load Cases as the only visible sheet, just as its neighbour does. The existing comment says that failing lock steps are passed over, and I read that as applying to these two as well.

The test for the refused full-screen step says in its name that the lock stays in place, and its comment speaks of bars in the plural. Checking Control Toolbox and the single macro call fills out that claim, and expecting displayFullScreen to be false confirms that the refusal took effect. I do not add expectations about alerts or screen updating there, because I cannot tell from these lines whether the start-up has switched them off by that point.

No production behaviour, fixture or shared header needs to change for this. Everything used is already offered by the StartupHost fixture, the recorder, and the form and control classes, and the Names alias gives the copied lists a type. Each existing expectation stays as it is, so what the tests gain is only the ability to fail in cases where they now pass.

@@ -72,13 +72,18 @@
   setCell(u"FormData", 1, 100, u"C:\\logos\\logo.png");  // CV1
   setCell(u"FormData", 101, 1, u"below");
   setCell(u"FormData", 1, 51, u"beside");
-  // The form as the workbook makes it, with a combo box whose list is filled.
+  // The form as the workbook makes it, with one more combo box, text box and check box, all of them
+  // filled. A fresh form may hold no text and no tick of its own, and then the checks below would
+  // pass without any clearing.
+  bool filled = false;
   workbook().setEventObserver([&](std::u16string_view event) {
-    if (event == u"FormInitialize")
-      workbook()
-          .projectInfoForm()
-          ->addControl(excel::ControlType::ComboBox, u"cmbUnits")
-          ->addItem(u"kN");
+    if (event != u"FormInitialize") return;
+    excel::UserForm* fresh = workbook().projectInfoForm();
+    fresh->addControl(excel::ControlType::ComboBox, u"cmbUnits")->addItem(u"kN");
+    fresh->addControl(excel::ControlType::TextBox, u"txtAddedByTest")->setText(u"typed before");
+    fresh->addControl(excel::ControlType::CheckBox, u"chkAddedByTest")->setChecked(true);
+    filled = fresh->control(u"txtAddedByTest")->text() == u"typed before" &&
+             fresh->control(u"chkAddedByTest")->checked();
   });
 
   openAnswering(kNo);
@@ -102,6 +107,10 @@
       EXPECT_FALSE(control->checked()) << automation::Narrow(control->name());
     }
   }
+  // The three added controls held something before the reset, so here the clearing itself shows.
+  EXPECT_TRUE(filled);
+  EXPECT_EQ(form->control(u"txtAddedByTest")->text(), u"");
+  EXPECT_FALSE(form->control(u"chkAddedByTest")->checked());
   EXPECT_THAT(form->control(u"cmbUnits")->listItems(), IsEmpty());
   // On the No road the two lists get 15 and 5 entries, the same as on the Yes road.
   EXPECT_EQ(ListLength(sheet(u"Load Cases"), u"cmbDesCod"), 15u);
@@ -143,12 +152,39 @@
 }
 
 // A run appends to the lists without clearing them first. So two Yes runs on one workbook give 30
-// and 10 entries, twice the 15 and 5 of a single run.
+// and 10 entries, twice the 15 and 5 of a single run: the entries of the first run, then the same
+// entries again.
 TEST_F(StartApplication, ASecondRunAppendsTheListsAgain) {
   openAnswering(kYes);
+  // Copies, since the second run changes the lists themselves.
+  const Names firstDesCod = sheet(u"Load Cases").control(u"cmbDesCod")->listItems();
+  const Names firstComCha = sheet(u"Load Cases").control(u"cmbComCha")->listItems();
+  EXPECT_EQ(firstDesCod.size(), 15u);
+  EXPECT_EQ(firstComCha.size(), 5u);
+
   openAnswering(kYes);
   EXPECT_EQ(ListLength(sheet(u"Load Cases"), u"cmbDesCod"), 30u);
   EXPECT_EQ(ListLength(sheet(u"Load Cases"), u"cmbComCha"), 10u);
+  const auto twice = [](Names entries) {
+    const Names once = entries;
+    entries.insert(entries.end(), once.begin(), once.end());
+    return entries;
+  };
+  EXPECT_EQ(sheet(u"Load Cases").control(u"cmbDesCod")->listItems(), twice(firstDesCod));
+  EXPECT_EQ(sheet(u"Load Cases").control(u"cmbComCha")->listItems(), twice(firstComCha));
+}
+
+// The answer to the question decides about the data, not about the lists: Yes and No, each on a
+// workbook of its own, fill them with the same entries in the same order.
+TEST_F(StartApplication, BothRoadsFillTheListsWithTheSameEntries) {
+  openAnswering(kYes);
+  const Names yesDesCod = sheet(u"Load Cases").control(u"cmbDesCod")->listItems();
+  const Names yesComCha = sheet(u"Load Cases").control(u"cmbComCha")->listItems();
+
+  startAfresh();
+  openAnswering(kNo);
+  EXPECT_EQ(sheet(u"Load Cases").control(u"cmbDesCod")->listItems(), yesDesCod);
+  EXPECT_EQ(sheet(u"Load Cases").control(u"cmbComCha")->listItems(), yesComCha);
 }
 
 // Cancel closes the workbook; its before-close event gives the interface back
@@ -176,6 +212,7 @@
     // before-close restore stored nothing there.
     EXPECT_THAT(filledCells(u"FormData", 200, 15), ElementsAre("A2"));
     EXPECT_EQ(ListLength(sheet(u"Load Cases"), u"cmbDesCod"), 0u);
+    EXPECT_EQ(ListLength(sheet(u"Load Cases"), u"cmbComCha"), 0u);
     EXPECT_TRUE(barEnabled(u"Ply"));  // given back by the before-close event
   }
 };
@@ -202,6 +239,24 @@
   openAnswering(kYes);
   EXPECT_FALSE(barEnabled(u"Control Toolbox"));
   EXPECT_EQ(macros().size(), 1u);
+  // Both obstacles were really met: the Ply bar and the headings are as they were before.
+  EXPECT_TRUE(barEnabled(u"Ply"));
+  EXPECT_TRUE(app().flags().displayHeadings);
+  EXPECT_TRUE(app().flags().displayFullScreen);
+  EXPECT_EQ(boxes().size(), 3u);
+  EXPECT_THAT(visibleSheetNames(), ElementsAre(u"Load Cases"));
+}
+
+// Here the other steps of the lock fail: the Control Toolbox bar and the ribbon macro. The Ply bar
+// and the headings are still locked, and the start-up goes on as above.
+TEST_F(StartApplication, TheLockStepsAlsoSkipAFailingToolboxAndRibbonMacro) {
+  recorder().failMember(u"CommandBar", u"Control Toolbox", u"Enabled", 5, u"no such bar");
+  recorder().failMember(u"Application", u"", u"ExecuteExcel4Macro", 1004, u"refused");
+  openAnswering(kYes);
+  EXPECT_TRUE(barEnabled(u"Control Toolbox"));
+  EXPECT_THAT(macros(), IsEmpty());
+  EXPECT_FALSE(barEnabled(u"Ply"));
+  EXPECT_FALSE(app().flags().displayHeadings);
   EXPECT_TRUE(app().flags().displayFullScreen);
   EXPECT_EQ(boxes().size(), 3u);
   EXPECT_THAT(visibleSheetNames(), ElementsAre(u"Load Cases"));
@@ -220,6 +275,11 @@
   EXPECT_THAT(visibleSheetNames(), ElementsAre(u"Torvane", u"Load Cases", u"LOAD COMB"));
   EXPECT_EQ(workbook().projectInfoForm(), nullptr);
   EXPECT_EQ(ListLength(sheet(u"Load Cases"), u"cmbDesCod"), 0u);
+  EXPECT_EQ(ListLength(sheet(u"Load Cases"), u"cmbComCha"), 0u);
+  // The rest of the lock is in place too, and the refused put changed nothing.
+  EXPECT_FALSE(barEnabled(u"Control Toolbox"));
+  EXPECT_EQ(macros().size(), 1u);
+  EXPECT_FALSE(app().flags().displayFullScreen);
   EXPECT_THAT(recorder().callsOf(u"WindowState"), IsEmpty());
 }
 
@@ -233,6 +293,7 @@
   ASSERT_NE(form, nullptr);
   EXPECT_FALSE(form->visible());
   EXPECT_EQ(ListLength(sheet(u"Load Cases"), u"cmbDesCod"), 0u);
+  EXPECT_EQ(ListLength(sheet(u"Load Cases"), u"cmbComCha"), 0u);
 }
 
 }  // namespace
